The checks of what --check predicts for the commit of merged.fchk share two long tests. One setup that throws hides the setups after it. When permissions are not enforced, the read-only setups are passed over and still count as passed. The closing line for a read-only directory is worse off: its test asks whether the directory refuses new files while it is still writable, so that check is normally never reached. Each setup should be reported under its own name and in its own directory, unenforceable permissions should show as skipped, and the read-only closing line should really be checked.

The present code puts fifteen setups into one table, kCases, inside a single test body and loops over them. Each pass calls TearDown() and SetUp() by hand, writes the good inputs, applies the change of the case, and compares the status of --check with the status of the run. The second test then walks one directory through four situations in a row, and it undoes the first two before it starts the third.

The fault that matters most is at the end of that second test. It calls read_only_holds() and returns if the answer is false, and only on the next line does it call read_only(). By its own comment, read_only_holds() tells whether an unprivileged child is refused a new file in the directory. At that moment nothing in the test has made the directory read-only, and good_inputs() probably opens it to everyone, because an unprivileged child has to work there.

So on an ordinary machine the child gets its file, read_only_holds() returns false, and the test returns and passes. The expectations below it, status 9 and the sentence ending in "permission denied (I/O status 9)", are never evaluated. The table has the right order: c.change() calls read_only() first, and the question comes afterwards. The status is therefore covered today, but the text is not.

The second weakness is how the table reports. If permissions are not enforced, a case with status 9 reaches a plain continue. The three read-only cases then check nothing, and the result is still one passed test. Someone who reads the output has no way to learn that a fifth of the promised statuses was left out on that machine.

The third weakness is the shared body. The setups call std::filesystem functions that throw, for example fs::create_directory in the case of a directory named merged.fchk. One exception there ends the whole test, and the eleven cases after it do not run. Calling SetUp() by hand is fragile as well: its ASSERT_NE on mkdtemp only leaves SetUp(), so the loop would go on with a directory that TearDown() has just removed. When the framework calls SetUp() itself, a fatal failure there keeps the test body from running.

I therefore turn the table into a value-parameterised test. Every setup becomes a test with its own name, a fresh fixture and its own outcome, and the manual TearDown() and SetUp() calls go away. The support header already has CaseName, which names a parameterised test after the name member of its case, so I use that and write no name generator. The phrases in the table become names such as ExistingMergedDebug, because googletest accepts only letters, digits and underscores there.

The alternative is to keep the loop and replace continue with GTEST_SKIP(). That does not work, because GTEST_SKIP() returns from the test body and would drop every case after the first read-only one. Writing fifteen separate TEST_F bodies would work, but it would repeat the same steps fifteen times and lose the compact view of setup, child preparation and status that makes the table useful.

The lambdas need some care. Today they capture this, which is impossible once the table is built before any fixture exists. They take a CheckPredicts& instead and call put(), write() and read_only() on it. Those members are protected, so a table at namespace scope could not reach them. I make the table a static member function of CheckPredicts, where the lambdas have the access of the class. Only the case type and that function have to be public, so that the parameterised suite can name them.

A case with no change, such as the good inputs, now leaves that function empty, and the test calls it only if it is set. The case type also gets a PrintTo that writes the name. Without it, googletest would print the raw bytes of the std::function members, which tell a reader nothing and may differ from one process to the next.

Take the read-only directory on a machine where permissions hold. The table case runs good_inputs(), then read_only(), and read_only_holds() is true, so both --check and the run must exit with 9, as they must now. On a machine where permissions do not hold, the present lines pass silently at continue. The new lines report that one case as skipped, with the message "permissions are not enforced here", and the other cases are unaffected.

Now take the closing line for the same directory. Under the present lines read_only_holds() looks at a writable directory, gives false, and the test ends as passed with no look at r.out. Under the new lines read_only() comes first, the child is refused, the answer is true, and run_with(without_privileges, {"--check"}) is compared with status 9 and with the full sentence. Since that sentence has probably been compared rarely or never, it is the one expectation whose first result still has to be watched. I keep its wording exactly, because it has the same form as kExists.

I split the second test into four for the same reason: the early return and the undoing between steps exist only because the situations share a body. With a test for each, the fs::remove() and inputs_.pop_back() that clear the older merged.fchk are no longer needed, and neither is restoring mergelist before the file-size limit is tried. Each test starts from good_inputs() and states its own setup. The expectations themselves stay as they are, including the byte count that is measured from a real run.

Cleaning up after a skip needs no extra line. The present loop adds the owner's write permission back before continue, because it goes on in the same body. The TearDown() of WorkDir adds all owner permissions before it removes the directory, so a skipped test leaves nothing in the way. After a real run I still restore write permission in the test, as today, before expect_only_inputs() lists the directory.

What has to be pinned down is mostly what was there already: the fifteen statuses, the agreement between --check and the run, and the four closing texts. I drop none of them. I also extend the comment on read_only_holds() to say that it is asked once read_only() has been called, since that unstated order is what went wrong. The one visible consequence outside the checks is the test names: a filter that selects the old names would have to follow them.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "output_safety_support.h"
@@ -30,6 +32,18 @@
 }
 
 class CheckPredicts : public WorkDir {
+ public:
+  // A setup, and the status that both --check and the run exit with there.
+  struct StatusCase {
+    const char* name;                            // names the test
+    std::function<void(CheckPredicts&)> change;  // after the good inputs; may be empty
+    std::function<void()> in_child;
+    int status;
+    // A failure shows the name, not the bytes of the functions.
+    friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+  };
+  static std::vector<StatusCase> status_cases();
+
  protected:
   CheckPredicts() { binary_ = shared_binary(); }  // an unprivileged child must reach it
 
@@ -55,8 +69,9 @@
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
   }
-  // Whether an unprivileged child is refused a new file in the directory; when not (root that
-  // cannot drop its privileges), a read-only directory shows nothing.
+  // Whether an unprivileged child is refused a new file in the directory, asked once read_only()
+  // has been called; when not (root that cannot drop its privileges), a read-only directory shows
+  // nothing.
   bool read_only_holds() const {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -70,99 +85,99 @@
   }
 };
 
-// Each setup through --check and then the run: the same status, nothing left by --check.
-TEST_F(CheckPredicts, TheCommitsNeedsGiveTheRunsStatus) {
-  const struct {
-    const char* what;
-    std::function<void()> change;  // after the good inputs
-    std::function<void()> in_child;
-    int status;
-  } kCases[] = {
-      {"good inputs", [] {}, {}, 0},
-      {"an existing merged.fchk", [this] { put("merged.fchk", "older\n"); }, {}, 10},
-      {"an existing merged.fchk, debug",
-       [this] {
-         put("merged.fchk", "older\n");
-         put("debug", "");
+// A member, so that the setups can use the fixture's own helpers.
+std::vector<CheckPredicts::StatusCase> CheckPredicts::status_cases() {
+  return {
+      {"GoodInputs", {}, {}, 0},
+      {"ExistingMerged", [](CheckPredicts& t) { t.put("merged.fchk", "older\n"); }, {}, 10},
+      {"ExistingMergedDebug",
+       [](CheckPredicts& t) {
+         t.put("merged.fchk", "older\n");
+         t.put("debug", "");
        },
        {},
        0},
-      {"a directory named merged.fchk, debug",
-       [this] {
-         fs::create_directory(path("merged.fchk"));
-         inputs_.push_back("merged.fchk");
-         put("debug", "");
+      {"DirectoryNamedMergedDebug",
+       [](CheckPredicts& t) {
+         fs::create_directory(t.path("merged.fchk"));
+         t.inputs_.push_back("merged.fchk");
+         t.put("debug", "");
        },
        {},
        10},
       // The run stops at creating merged.fchk, before it opens the fragment or refuses it.
-      {"an existing merged.fchk and a missing fragment",
-       [this] {
-         put("merged.fchk", "older\n");
-         write("mergelist", "agone.fchk\n\nmol.fchk\n");
+      {"ExistingMergedMissingFragment",
+       [](CheckPredicts& t) {
+         t.put("merged.fchk", "older\n");
+         t.write("mergelist", "agone.fchk\n\nmol.fchk\n");
        },
        {},
        10},
-      {"an existing merged.fchk and a fragment of another basis",
-       [this] {
-         put("merged.fchk", "older\n");
-         write("h1.fchk", square_checkpoint(21, 2).text());
+      {"ExistingMergedOtherBasis",
+       [](CheckPredicts& t) {
+         t.put("merged.fchk", "older\n");
+         t.write("h1.fchk", square_checkpoint(21, 2).text());
        },
        {},
        10},
-      {"a read-only directory", [this] { read_only(); }, without_privileges, 9},
-      {"a read-only directory, debug",
-       [this] {
-         put("debug", "");
-         read_only();
+      {"ReadOnlyDirectory", [](CheckPredicts& t) { t.read_only(); }, without_privileges, 9},
+      {"ReadOnlyDirectoryDebug",
+       [](CheckPredicts& t) {
+         t.put("debug", "");
+         t.read_only();
        },
        without_privileges, 9},
-      {"a read-only directory and a missing fragment",
-       [this] {
-         write("mergelist", "agone.fchk\n\nmol.fchk\n");
-         read_only();
+      {"ReadOnlyDirectoryMissingFragment",
+       [](CheckPredicts& t) {
+         t.write("mergelist", "agone.fchk\n\nmol.fchk\n");
+         t.read_only();
        },
        without_privileges, 9},
-      {"a file-size limit below the header", [] {}, file_size_limit(1024), 38},
-      {"a file-size limit inside the sections", [] {}, file_size_limit(12000), 38},
+      {"LimitBelowTheHeader", {}, file_size_limit(1024), 38},
+      {"LimitInsideTheSections", {}, file_size_limit(12000), 38},
       // A run meets the limit only as it writes its last bytes, after the refusal.
-      {"a file-size limit and a fragment of another basis",
-       [this] { write("h1.fchk", square_checkpoint(21, 2).text()); }, file_size_limit(12000), 1},
+      {"LimitAndOtherBasis",
+       [](CheckPredicts& t) { t.write("h1.fchk", square_checkpoint(21, 2).text()); },
+       file_size_limit(12000), 1},
       // The molecule's beta orbital energies are copied after the alpha set, and read there.
-      {"short beta orbital energies", [this] { write("mol.fchk", short_energies()); }, {}, 1},
-      {"short beta orbital energies and a missing fragment",
-       [this] {
-         write("mol.fchk", short_energies());
-         write("mergelist", "agone.fchk\n\nmol.fchk\n");
+      {"ShortEnergies", [](CheckPredicts& t) { t.write("mol.fchk", short_energies()); }, {}, 1},
+      {"ShortEnergiesMissingFragment",
+       [](CheckPredicts& t) {
+         t.write("mol.fchk", short_energies());
+         t.write("mergelist", "agone.fchk\n\nmol.fchk\n");
        },
        {},
        29},
-      {"a missing fragment under a file-size limit",
-       [this] { write("mergelist", "agone.fchk\n\nmol.fchk\n"); }, file_size_limit(12000), 29},
+      {"LimitAndMissingFragment",
+       [](CheckPredicts& t) { t.write("mergelist", "agone.fchk\n\nmol.fchk\n"); },
+       file_size_limit(12000), 29},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    good_inputs();
-    c.change();
-    if (c.status == 9 && !read_only_holds()) {
-      fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
-      continue;  // permissions are not enforced here
-    }
-    const RunResult r = expect_check_predicts_run(c.in_child);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
-    if (c.status != 0) expect_only_inputs();
-  }
-}
-
-// What --check says of each: the line it ends with, after the plan, and one line on stderr where
-// it met a fatal stop after the one a run would meet first.
-TEST_F(CheckPredicts, TheLastLineSaysWhereARunWouldStop) {
+}
+
+class CheckPredictsStatus : public CheckPredicts,
+                            public ::testing::WithParamInterface<CheckPredicts::StatusCase> {};
+
+// Each setup through --check and then the run: the same status, nothing left by --check.
+TEST_P(CheckPredictsStatus, IsTheRunsStatus) {
+  const StatusCase& c = GetParam();
+  good_inputs();
+  if (c.change) c.change(*this);
+  if (c.status == 9 && !read_only_holds()) GTEST_SKIP() << "permissions are not enforced here";
+  const RunResult r = expect_check_predicts_run(c.in_child);
+  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+  if (c.status != 0) expect_only_inputs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commit, CheckPredictsStatus,
+                         ::testing::ValuesIn(CheckPredicts::status_cases()), CaseName());
+
+// What --check says, one setup to a test: the line it ends with, after the plan, and one line on
+// stderr where it met a fatal stop after the one a run would meet first.
+TEST_F(CheckPredicts, TheLastLineNamesAnExistingMergedFchk) {
   good_inputs();
   put("merged.fchk", "older\n");
-  RunResult r = run({"--check"});
+  const RunResult r = run({"--check"});
   EXPECT_EQ(r.status, 10);
   EXPECT_TRUE(r.out.starts_with(" molecule 'mol.fchk': no atom records, 20 basis functions"))
       << r.out;
@@ -171,17 +186,21 @@
       " electrons: the fragments give 1 alpha and 1 beta; 'mol.fchk' has 1 and 1\n" + kExists))
       << r.out;
   EXPECT_EQ(r.err, "");
-
+}
+
+TEST_F(CheckPredicts, AMissingFragmentIsToldBesideAnExistingMergedFchk) {
+  good_inputs();
+  put("merged.fchk", "older\n");
   write("mergelist", "agone.fchk\n\nmol.fchk\n");
-  r = run({"--check"});
+  const RunResult r = run({"--check"});
   EXPECT_EQ(r.status, 10);
   EXPECT_EQ(r.out, kExists);
   EXPECT_EQ(r.err, "fragmerge: 'gone.fchk': no such file (I/O status 29)\n");
-  fs::remove(path("merged.fchk"));
-  inputs_.pop_back();
-
-  write("mergelist", "ah1.fchk\n\nmol.fchk\n");
-  r = run_with(file_size_limit(12000), {"--check"});
+}
+
+TEST_F(CheckPredicts, TheLastLineGivesTheBytesNeededAndTheLimit) {
+  good_inputs();
+  const RunResult r = run_with(file_size_limit(12000), {"--check"});
   EXPECT_EQ(r.status, 38);
   const std::string merged_bytes = [&] {
     EXPECT_EQ(run().status, 0);
@@ -193,10 +212,13 @@
                               " bytes, and the file-size limit is 12000 bytes (I/O status 38)\n"))
       << r.out;
   expect_only_inputs();
-
-  if (!read_only_holds()) return;
+}
+
+TEST_F(CheckPredicts, TheLastLineNamesAReadOnlyDirectory) {
+  good_inputs();
   read_only();
-  r = run_with(without_privileges, {"--check"});
+  if (!read_only_holds()) GTEST_SKIP() << "permissions are not enforced here";
+  const RunResult r = run_with(without_privileges, {"--check"});
   fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(r.status, 9);
   EXPECT_TRUE(r.out.ends_with(
